The foundation announces transfers, answer parsing and its busy state to the window whose id is in MainWindowHandle. The main window stores its id there on every FormShow, but it ignores those announcements, so during a long request it looks the same as when it is idle.

Show this work on the main window itself: a proportional display when the transfer size is known, a moving one otherwise, and a distinct colour while a file package is retried. The display must disappear when the work ends, must not be hidden by the status panel, and must leave mouse input and the existing panel texts alone.

FormShow writes the window's id into MainWindowHandle and then goes on to the start routine. The foundation uses that id as the receiver of message 1125, whose codes say that a transfer begins, how many bytes have gone by, that an answer is being parsed, or that the program is busy. Storing the id only makes the window addressable. Messages of this kind travel through an in-process hub, and a window has to subscribe to get them.

FormShow contains no such subscription, and I know of no other place that subscribes for this window, though that still has to be checked. A second listener would do no harm, because the hub keeps its receivers by token and several can name the same window. As things stand, the announcements probably reach nobody, and the user sees the same small window whether a transfer is running or not.

The transfer component has a wait window of its own, but it appears only after 1.5 seconds and covers only its own transfers. Busy state and parsing have no sign on the main window. A thin strip at the lower edge suits a form of 498 by 48 pixels, because it takes almost no room and needs no text.

The obvious alternative is to write into pnlgress_ or pnlMessage_, and I decide against both. pnlgress_ is meant for download progress and pnlMessage_ for the status text, so other parts of the program probably set them through the public accessors. If the window also wrote there, the two writers would overwrite each other. A separate widget leaves both texts as they are.

Stacking matters, because the status panel covers the client area and is raised and lowered among its siblings. I therefore make the strip a direct child of the form, created after BuildMessagePanels has run. Raising a panel inside the client widget cannot lift it above a sibling of that client widget, so the strip stays on top without any call to raise. It is also transparent for mouse events, so a double click on the status panel still arrives when the pointer is over the strip.

I keep the interpretation of the codes apart from the painting. AnnouncedWork holds three independent facts: a transfer is running, an answer is being parsed, the program is busy. WorkProgressStrip shows itself while any of them holds. Independent flags are needed because the phases can overlap: when a transfer ends inside a busy period, the strip must not vanish before kNotifyNotBusy arrives.

The value that comes with kNotifyTransferBegins needs care. It is the size of a file transfer, but an ordinary service request sends the fixed number 100, while the later counts are in bytes. Taking 100 literally would fill the strip after the first 100 bytes of any request. I treat exactly 100 as an unknown size and let a segment move along the strip instead. A file of exactly 100 bytes also gets the moving segment, which is harmless.

Take a file transfer that begins with 2000000 and then reports 500000 bytes received. Today FormShow has stored the handle, but the form does nothing with either message. With the strip, the form's width of 498 gives a strip 496 pixels wide at y 44, and 500000 * 496 / 2000000 fills 124 pixels of it. After kNotifyTransferOver the strip is hidden again.

Now take a service request that begins with 100 and reports 812 bytes sent. The total becomes 0, so HasKnownSize is false and the 812 does not affect the drawing. A segment of 124 pixels starts at the left edge and advances 8 pixels every 40 milliseconds. Once it has left on the right, it comes in again from the left.

Several smaller cases follow from the message codes. Receiving may carry -1 in progress mode 2, so a negative count leaves the last position alone. Byte counts never start a transfer by themselves, since a caller that reports only receiving may never send the matching end, and the strip would then stay on. kNotifyBusy with the value 0 is ignored, because the caller asked for no notification, and it must not cancel an earlier busy period either.

Retries are shown by colour: kNotifyRetrying with a positive count turns the filled part orange, and the next byte count turns it back. I leave out the package-loading codes, because I have not confirmed that a failed load also sends kNotifyPackageLoaded, and a strip that never disappears is worse than none. The same question applies to failed transfers, but kNotifyTransferOver is documented to come on Cancel too, and it probably comes after a failure as well.

Painting has to work when the caller blocks the event loop, which busy work and parsing probably do. When the strip appears I call repaint rather than update, and the segment starts at the left edge, not outside it, so even a single frame shows something. Later changes use update, and only when the filled rectangle or the colour differs, so a stream of small byte counts does not cause a stream of paints. The timer runs only while the strip is really visible and the size is unknown, so an invisible start costs no ticks.

The subscription belongs in FormShow, directly after the handle is stored, because that is when messages can first be addressed to this window. FormShow runs more than once, so ListenTo returns early for the same id and moves the subscription when the id has changed. The strip unsubscribes in its destructor, and as a child of the form it is deleted together with the form. The class declaration gains no member for it, so ProgressStripOf finds it by object name among the direct children. resizeEvent places it again, as it already does for the title pictures.

A test can drive this through the process's own hub. After FormShow it should send the begin code with a file size and a count to MainWindowHandle, then check that the child named workProgress is no longer hidden and that a grab of it is filled to the expected width. It should also check that the child is hidden after the end code, that it stays hidden for a byte count without a begin, and that it survives the end of a transfer inside a busy period. Calling FormShow twice and destroying the form before another send covers the lifetime of the subscription.

@@ -6,12 +6,16 @@
  * Each show that the program itself makes queues FormShow, which runs the start routine until one
  * run returns without an error. Input on the title pictures and panels reaches eventFilter and the
  * handlers, each wrapped in GuardEvent. A native filter traces decoded window messages and keeps
- * an invisible window unmapped.
+ * an invisible window unmapped. A strip at the lower edge shows the transfers, the parsing and the
+ * busy state that the foundation announces to MainWindowHandle.
  */
 #include "shell/window/main_window.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -20,12 +24,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include "foundation/data_transfer_form.h"
 #include "foundation/sys_vars.h"
 #include "foundation/version_info.h"
+#include "platform/notification_hub.h"
 #include "platform/trace.h"
 #include "platform/x11_windows.h"
 #include "shell/startup/single_instance.h"
@@ -43,6 +50,20 @@
 const QColor kFormColour(164, 164, 255);
 const QColor kTitleBarColour(0, 87, 130);
 
+// The strip that shows running work.
+const QString kProgressStripName = QStringLiteral("workProgress");
+constexpr int kProgressStripHeight = 3;
+const QColor kProgressTrackColour(214, 224, 230);
+const QColor kProgressColour(0, 150, 90);
+const QColor kProgressRetryColour(230, 140, 0);
+// Work of unknown size is shown by a segment that moves this many pixels per interval.
+constexpr int kSweepIntervalMs = 40;
+constexpr int kSweepStep = 8;
+// The moving segment takes one part in this many of the strip's width.
+constexpr int kSweepParts = 4;
+// The value of kNotifyTransferBegins for a service request; it is no size in bytes.
+constexpr qint64 kRequestTotal = 100;
+
 QFont FormFont() {
     QFont font;
     font.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
@@ -64,6 +85,183 @@
     QString folder = given.isEmpty() ? QCoreApplication::applicationDirPath() : given;
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// The work announced to the main window with message 1125, without widgets. Transfer, parsing and
+// busy state are kept apart, because one may end while another still runs.
+class AnnouncedWork {
+  public:
+    // Takes one announcement; false when its code says nothing about the work kept here.
+    bool Take(qint64 code, qint64 value) {
+        switch (code) {
+            case kNotifyTransferBegins:
+                transfer_ = true;
+                retrying_ = false;
+                total_ = value == kRequestTotal ? 0 : std::max<qint64>(value, 0);
+                done_ = 0;
+                return true;
+            case kNotifySending:
+            case kNotifyReceiving:
+                // A count alone does not start a transfer: nothing promises an end for it. A
+                // negative count means that the number of bytes is not reported.
+                if (value >= 0) done_ = value;
+                retrying_ = false;
+                return true;
+            case kNotifyRetrying:
+                retrying_ = value > 0;
+                return true;
+            case kNotifyTransferOver:
+                transfer_ = false;
+                return true;
+            case kNotifyParseBegins:
+                parsing_ = true;
+                return true;
+            case kNotifyParseFailed:
+            case kNotifyParseEnded:
+                parsing_ = false;
+                return true;
+            case kNotifyBusy:
+                // 0 means that the caller wants no sign; it does not end an earlier busy state.
+                if (value != 0) busy_ = true;
+                return true;
+            case kNotifyNotBusy:
+                busy_ = false;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool Running() const { return transfer_ || parsing_ || busy_; }
+    bool HasKnownSize() const { return transfer_ && total_ > 0; }
+    bool Retrying() const { return transfer_ && retrying_; }
+
+    // The finished part of `width`; only for work of known size.
+    // Example: 500000 of 2000000 bytes fill 124 of 496 pixels.
+    int DoneWidth(int width) const {
+        return static_cast<int>(std::min(done_, total_) * width / total_);
+    }
+
+  private:
+    bool transfer_ = false;
+    bool parsing_ = false;
+    bool busy_ = false;
+    bool retrying_ = false;
+    qint64 total_ = 0;  // bytes; 0 when the size is unknown
+    qint64 done_ = 0;
+};
+
+// The strip at the lower edge of the window, on screen only while announced work runs.
+class WorkProgressStrip : public QWidget {
+  public:
+    explicit WorkProgressStrip(QWidget* window) : QWidget(window) {
+        setObjectName(kProgressStripName);
+        // The panels below keep their clicks and double clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+    ~WorkProgressStrip() override { StopListening(); }
+
+    // Lies inside the one-pixel border of a window of this size.
+    void PlaceIn(const QSize& window) {
+        setGeometry(1, window.height() - 1 - kProgressStripHeight, window.width() - 2,
+                    kProgressStripHeight);
+    }
+
+    // Takes the announcements sent to `window` from now on, and no longer those of an earlier id.
+    void ListenTo(platform::WindowId window) {
+        if (window == heardWindow_) return;
+        StopListening();
+        if (window == 0) return;
+        token_ = platform::LocalNotifications().Subscribe(
+            window, [this](const platform::WindowNotification& notification) {
+                if (notification.message == kTransferNotifyMessage)
+                    Take(notification.wParam, notification.lParam);
+            });
+        heardWindow_ = window;
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        UpdateSweepTimer();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        sweepTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != sweepTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Once the segment has left on the right it comes in again from the left.
+        sweep_ += kSweepStep;
+        if (sweep_ >= width()) sweep_ = -SweepLength();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kProgressTrackColour);
+        painter.fillRect(FilledPart(), work_.Retrying() ? kProgressRetryColour : kProgressColour);
+    }
+
+  private:
+    void Take(qint64 code, qint64 value) {
+        const QRect filledBefore = FilledPart();
+        const bool retryingBefore = work_.Retrying();
+        if (!work_.Take(code, value)) return;
+        if (!work_.Running()) {
+            hide();
+            return;
+        }
+        if (isHidden()) {
+            sweep_ = 0;
+            show();
+            // Painted at once: the sender may block the event loop right after this.
+            repaint();
+            return;
+        }
+        UpdateSweepTimer();
+        // Many small byte counts fall on the same pixel and need no painting.
+        if (FilledPart() != filledBefore || work_.Retrying() != retryingBefore) update();
+    }
+
+    void UpdateSweepTimer() {
+        if (!isVisible() || work_.HasKnownSize())
+            sweepTimer_.stop();
+        else if (!sweepTimer_.isActive())
+            sweepTimer_.start(kSweepIntervalMs, this);
+    }
+
+    int SweepLength() const { return width() / kSweepParts; }
+
+    QRect FilledPart() const {
+        if (work_.HasKnownSize()) return QRect(0, 0, work_.DoneWidth(width()), height());
+        return QRect(sweep_, 0, SweepLength(), height());
+    }
+
+    void StopListening() {
+        if (heardWindow_ == 0) return;
+        platform::LocalNotifications().Unsubscribe(token_);
+        heardWindow_ = 0;
+    }
+
+    AnnouncedWork work_;
+    platform::WindowId heardWindow_ = 0;  // 0 while not subscribed
+    int token_ = 0;
+    QBasicTimer sweepTimer_;
+    int sweep_ = 0;  // left edge of the moving segment
+};
+
+// The strip that BuildControls made for the window.
+WorkProgressStrip* ProgressStripOf(const TEmWeb_Form& window) {
+    return static_cast<WorkProgressStrip*>(
+        window.findChild<QWidget*>(kProgressStripName, Qt::FindDirectChildrenOnly));
 }
 
 // The foundation's transfer component, owned by the window.
@@ -110,6 +308,10 @@
     BuildTitlePictures();
     BuildMessagePanels(client);
     BuildOptionMenu();
+    // The strip is a child of the form itself and made after the client area, so it stays above
+    // the message panels however they are raised and lowered inside that area.
+    auto* strip = new WorkProgressStrip(this);
+    strip->PlaceIn(size());
     // Both steps index every entry of pictures_, so they come after BuildTitlePictures has filled
     // it.
     ApplyTitleBar();
@@ -289,6 +491,9 @@
 void TEmWeb_Form::FormShow() {
     // The handle is refreshed on every FormShow, even after the start routine is done.
     MainWindowHandle = static_cast<platform::WindowId>(winId());
+    // From here on the foundation can address the window, so its announcements are taken under
+    // the same id.
+    ProgressStripOf(*this)->ListenTo(MainWindowHandle);
     // The start routine can run a nested event loop (the idle hook processes events), so a show
     // delivered during it must not start it a second time.
     if (state_.StartRoutineDone || startRoutineRunning_) return;
@@ -333,6 +538,7 @@
 
 void TEmWeb_Form::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    ProgressStripOf(*this)->PlaceIn(size());
     PlaceTitlePictures();
 }
 
